The 100,000-iteration loop in the stand-in memory test rebuilds the whole firmware block message, more than 1 KB, for each of the 20,000 blocks it feeds. Only the block number and the frame sum differ from one block to the next. The rebuild spends time on copying and on heap traffic inside the very loop whose resident memory is being measured. Feed the same bytes in the same order without building each message afresh, and check that block messages, low and high block numbers included, still match ones assembled whole.

The expensive part of this test is the loop that runs 100,000 times between two readings of resident memory. On every fifth iteration it feeds a JSON command and then a firmware block. The glyph frame and the JSON message are prepared before the loop, so feeding them builds no new string in the test. The firmware block is different: its message is put together at the call, as the result of frame_text_of followed by block.

That expression does more work than it needs to. A frame text is 19 characters, which is more than the usual standard library string implementations store without a heap allocation, so frame_text_of probably allocates once. Appending block then needs room for 19 + 1025 = 1044 bytes, so the string most likely allocates again and copies the 1025 payload bytes. The loop does this for i = 0, 5, 10 and so on, which is 20,000 times and comes to about 20 MB of payload copied. The payload is identical every time.

There is a second reason to remove this work. The loop exists to show that the stand-ins do not grow, and the temporary strings come from the same heap that the stand-ins use. They are freed at once, so they are no leak, but they are allocator activity caused by the test and not by the code it observes. A loop that feeds a message already in memory keeps the measurement closer to its subject.

What varies in the message is confined to the frame. The block number goes into d2 and d3, and the frame sum follows from it. I therefore keep one message for the whole run in a small class, FirmwareBlock, and have numbered(n) overwrite the first 19 characters. The frame text comes from frame_text, which returns a fixed-size array, so writing the frame needs no heap string. The message never changes length, so its buffer stays where it is.

A smaller step would be to keep frame_text_of and replace the start of a stored string with its result. That would remove the large copy but leave a short temporary string per block. Another idea is to feed several frames before each poll, which would cut the number of polls as well. I reject it because it changes what the receive side sees: more bytes would wait in the channel at once, and payload reads would run with later frames already queued. The test should keep one poll after each message, so feed_source stays as it is.

Two examples show that the bytes stay the same. For i = 0 the block number is 1, and the present expression yields the frame <T00079aa000010042> followed by 1024 letters b and their sum byte. The letter b is 98, and 1024 times 98 is a multiple of 256, so that sum byte is 0. With numbered(1) the frame carries address 0, serial 7, command 0x9A and data 0xA0, 0, 1, 0, which gives the same text, and the payload behind it is the same 1025 bytes. For i = 99995 the number is 20000, or 0x4E20, and both ways give <T00079aa000204eaf>. The address and serial have to be written out in the class because frame_text_of supplies them as defaults, 0 and 7.

The risk in reusing a buffer is that something of the previous block survives. Here every call writes all 19 frame characters, including the sum, so nothing of the old number can remain. The returned reference shows the new number after the next call, which is harmless in the loop because feed_source hands the bytes over and polls before the next block is numbered. IsrReceiveBuffer appends the bytes to a channel or the backlog, so it does not hold on to the caller's buffer. The comment on numbered states how long the result is good for.

A separate test should pin the equivalence, because a wrong frame in the loop would only surface indirectly, through counts. It assembles the expected message the old way, with frame_text_of and a payload whose sum is added up by hand, and compares it with the reused message. The numbers are 20000, 1, 255 and 256, in that order. Going from 20000 to 1 would expose a stale high byte, and 255 and 256 sit on either side of the carry from d2 into d3. Adding up the sum by hand also checks the payload_checksum call independently.

In the loop, the two conditions on i % 5 become one. The order within an iteration is still glyphs, JSON, block and then the published message, so the stand-ins receive the same sequence as today. The block message is created before resident_kib is first read, just as the payload is now, so its one allocation does not count as growth. The test uses frame_text, payload_checksum and std::copy by name, so it includes common/link_frame.h and the algorithm header directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
+#include "common/link_frame.h"
 #include "panelui/remote/command_channel.h"
 #include "panelui/remote/remote_cmd.h"
 #include "panelui/remote/remote_hooks.h"
@@ -40,18 +42,55 @@
 
 class StandInMemory : public RemoteCmdTest {};
 
+constexpr size_t kBlockBytes = 1024;
+
+// A firmware block with its command: the 0x9A frame, the data bytes and their sum. Only the frame
+// depends on the block number, so one message serves every block and its frame is overwritten.
+class FirmwareBlock {
+  public:
+    FirmwareBlock() : message_(kLinkFrameTextSize + kBlockBytes + 1, 'b') {
+        payload_checksum(reinterpret_cast<uint8_t*>(&message_[kLinkFrameTextSize]),
+                         kBlockBytes + 1);
+    }
+    // The whole message of block n, good until the next call.
+    const std::string& numbered(uint16_t n) {
+        // Address 0 and serial 7, as frame_text_of gives them.
+        LinkFrame frame{0, 7, 0x9A, 0xA0, 0, static_cast<uint8_t>(n),
+                        static_cast<uint8_t>(n >> 8), 0};
+        const LinkFrameText text = frame_text(frame, 'T');
+        std::copy(text.begin(), text.end(), message_.begin());
+        return message_;
+    }
+
+  private:
+    std::string message_;
+};
+
 void feed_source(uint32_t type, uint64_t key, const std::string& bytes) {
     IsrReceiveBuffer(type, key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     remote_cmd_poll();
 }
 
+TEST_F(StandInMemory, RenumberedBlockMatchesOneBuiltWhole) {
+    std::string payload(kBlockBytes, 'b');
+    unsigned sum = 0;
+    for (char c : payload)
+        sum += static_cast<uint8_t>(c);
+    payload.push_back(static_cast<char>(sum));
+    FirmwareBlock block;
+    // From high to low first: nothing of the number before may stay in the frame.
+    const uint16_t numbers[] = {20000, 1, 255, 256};
+    for (uint16_t n : numbers) {
+        EXPECT_EQ(block.numbered(n), frame_text_of('T', 0x9A, 0xA0, 0, static_cast<uint8_t>(n),
+                                                   static_cast<uint8_t>(n >> 8)) +
+                                         payload)
+            << "block " << n;
+    }
+}
+
 TEST_F(StandInMemory, HundredThousandCallsLeaveResidentMemoryFlat) {
     mcu_update_stream_status_force(0);
-    std::string block(1024, 'b');
-    unsigned sum = 0;
-    for (char c : block)
-        sum += static_cast<uint8_t>(c);
-    block.push_back(static_cast<char>(sum));
+    FirmwareBlock block;
     const std::string glyphs = frame_text_of('T', 0x69, 50, 0, 0, 0);
     const std::string json = frame_text_of('T', 0xE0, 3, 0, 3, 0) + "{}" + "\xF6";
     // Warm up: every path once, so that buffers that are allocated once are there.
@@ -62,14 +101,10 @@
     const long before = resident_kib();
     for (int i = 0; i < 100000; ++i) {
         feed_source(kSourceCloud, 0, glyphs);  // a noted call (its answer is not sent to the cloud)
-        if (i % 5 == 0) feed_source(kSourceCloud, 0, json);
         if (i % 5 == 0) {
+            feed_source(kSourceCloud, 0, json);
             // Firmware blocks n = 1, 2, ...: each is fed to the upload stand-in.
-            const uint16_t n = static_cast<uint16_t>(1 + i / 5);
-            feed_source(kSourceCloud, 0,
-                        frame_text_of('T', 0x9A, 0xA0, 0, static_cast<uint8_t>(n),
-                                      static_cast<uint8_t>(n >> 8)) +
-                            block);
+            feed_source(kSourceCloud, 0, block.numbered(static_cast<uint16_t>(1 + i / 5)));
         }
         const uint8_t message[] = "published";
         remote_hooks().zel_publish(message, sizeof message);
